The test support for activity accounts can script only a server that has the activity app. A test that wants to see how the client behaves on a server without that app has no way to get a connected account from it. Even an empty `activityAppUrl` still advertises the app, only with an empty link.

Passing an empty `activityAppUrl` to `routeActivityAccountCheck()` should script a server without the activity app, and `addConnectedActivityAccount()` should bring an account to the connected state against it. Tests that pass a link must get the same replies as today.

`routeActivityAccountCheck()` names the activity app in two replies. The capabilities reply carries an `activity` entry with `apiv2`, and the navigation reply carries an app with the id `activity` whose `href` is `activityAppUrl`. Both are fixed, and the argument only changes the link. `addConnectedActivityAccount()` then depends on that second reply, because it waits until `findNavigationApp("activity")` returns something. The pair of functions therefore assumes the app from start to finish.

That leaves out a case worth testing. A real server can have the activity app disabled, and the client reads `activity/apiv2` from the capabilities to know about it. A test could route its own capabilities and navigation replies on top of the existing ones. If its navigation reply leaves out the activity app, though, the wait in `addConnectedActivityAccount()` can never succeed. It runs for its 10000 ms and the caller gets null, although the account may well be connected.

I need a way to ask for the second kind of server. A separate function or an extra parameter would have to be declared in the header, and I want to keep this to the implementation. An empty `activityAppUrl` is a natural signal, because an app without a link is of little use to any test. The test fixtures that call `routeActivityAccountCheck()` pass the encoded URL of `/apps/activity/` on their fake server, which is not empty, so none of them changes meaning. I describe the convention in the comment at the top of the file and again above the function.

With an empty link the capabilities must lose the `activity` entry, but I do not want to leave the map empty. `Capabilities` treats an empty map as not valid, so the account would look like one whose capabilities are unknown, not like one on a server that lacks a single app. That is a different situation, and a test could pass or fail for the wrong reason. I therefore offer `files/undelete` in that case. It is one of the keys the client knows, and it has nothing to do with activities.

The navigation reply needs similar care, because the wait depends on it. An empty list would be the obvious answer, but then nothing in the account state shows that the reply has arrived: `navigationApps()` is empty both before and after. I would have to fall back on looking for the recorded request, which only shows that the client asked. Listing one other app avoids this. I use an app with the id `notes` and a link on the same fake server, so the list goes from empty to one entry exactly when the reply has been handled.

That lets the wait use one condition for both servers: connected, and `navigationApps()` not empty. With a link, the routed reply contains only the activity app, so a filled list means the same as finding that app, and existing tests continue at the same point as before. I prefer this to having `addConnectedActivityAccount()` work out which server it is talking to. It gets only the manager and the server, and deciding from the capabilities would add a branch that relies on them being set before the account counts as connected.

Two examples show the difference. For an empty `activityAppUrl`, the present code sends `"activity":{"apiv2":["filters","previews"]}` in the capabilities and an app with `"id":"activity"` and `"href":""`. With the new code the capabilities object is `{"files":{"undelete":true}}`, and the only app has the id `notes`. `findNavigationApp("activity")` then gives null on the connected account. For a link ending in `/apps/activity/`, both versions send the same `activity` capability and the same navigation entry, with its name `Activity`, that link and an empty icon.

The navigation entry is now built for two apps, so I move its JSON into a small local helper that keeps the members and their order. It joins the strings without escaping them, as the present code does with the link, and I say so in its comment. The choice of capabilities goes into a second local helper, which keeps the map in `routeActivityAccountCheck()` short.

Some behaviour stays as it is. On a time-out the account is still registered with the manager although the caller gets null, and the comment that says so remains. A test that overrides the navigation route with an empty list still runs into the time-out, since the list never fills. The comment above the route explains why the reply has to list an app, so that nobody later simplifies the second case to an empty array.

A test for this should pass an empty link, check that the returned state is not null and is connected, and check that its account's `capabilities()` are valid while `hasActivities()` is false. It should also check that `findNavigationApp("activity")` is null. The fixtures that pass a link already cover the other path, because they need a connected account before their own checks can run.

@@ -3,7 +3,8 @@
  * connected state against it. The routes must be in place before the account is added, because the
  * connection check starts asking for them at once. Adding then waits in two stages, for the
  * connection and for the avatar request, and wipes the request log, so a test counts only what it
- * causes itself.
+ * causes itself. With an empty activityAppUrl the scripted server does not have the activity app, for
+ * tests of what the client does without it; the account is added in the same way.
  */
 #include "activitytestaccount.h"
 
@@ -22,8 +23,31 @@
 
 namespace Kiv::Test {
 
+namespace {
+
+/// One entry of the navigation apps reply, without an icon. The arguments are not escaped.
+QByteArray navigationAppJson(const QByteArray &id, const QByteArray &name, const QByteArray &url)
+{
+    return "{\"id\":\"" + id + "\",\"name\":\"" + name + "\",\"href\":\"" + url + "\",\"icon\":\"\"}";
+}
+
+/// What the scripted server offers. Without the activity app it still offers something, because the
+/// client takes an empty map for capabilities that are not valid.
+QVariantMap offeredCapabilities(bool hasActivityApp)
+{
+    if (!hasActivityApp)
+        return {{QStringLiteral("files"), QVariantMap{{QStringLiteral("undelete"), true}}}};
+    return {{QStringLiteral("activity"),
+        QVariantMap{{QStringLiteral("apiv2"), QVariantList{QStringLiteral("filters"), QStringLiteral("previews")}}}}};
+}
+
+} // namespace
+
+// An empty activityAppUrl stands for a server without the activity app: neither the capabilities nor
+// the navigation apps name it then.
 void routeActivityAccountCheck(FakeServer &server, const QByteArray &activityAppUrl)
 {
+    const bool hasActivityApp = !activityAppUrl.isEmpty();
     server.route("GET", QStringLiteral("/index.php/204"), Reply::text(204));
     server.route("GET", QStringLiteral("/status.php"),
         Reply::json("{\"installed\":true,\"maintenance\":false,\"needsDbUpgrade\":false,"
@@ -33,10 +57,7 @@
             FakeDav::davResponse(QStringLiteral("/remote.php/dav/files/user/"), "<d:getetag>\"root\"</d:getetag>"))));
     const QVariantMap capabilities{
         {QStringLiteral("version"), QVariantMap{{QStringLiteral("string"), QStringLiteral("28.0.1")}}},
-        {QStringLiteral("capabilities"),
-            QVariantMap{{QStringLiteral("activity"),
-                QVariantMap{
-                    {QStringLiteral("apiv2"), QVariantList{QStringLiteral("filters"), QStringLiteral("previews")}}}}}},
+        {QStringLiteral("capabilities"), offeredCapabilities(hasActivityApp)},
     };
     // The v1 paths pass status 100 to the envelope explicitly, while the v2 paths keep its
     // default.
@@ -49,9 +70,13 @@
     // The 404 is enough: addConnectedActivityAccount() waits for the avatar request to arrive, not
     // for a picture.
     server.route("GET", QStringLiteral("/index.php/avatar/user/128"), Reply::text(404));
+    // The reply lists one app in either case: addConnectedActivityAccount() knows by the filled list
+    // that the reply has arrived, which an empty array would not show.
+    const QByteArray app = hasActivityApp
+        ? navigationAppJson("activity", "Activity", activityAppUrl)
+        : navigationAppJson("notes", "Notes", server.url(QStringLiteral("/apps/notes/")).toEncoded());
     server.route("GET", QStringLiteral("/ocs/v2.php/core/navigation/apps"),
-        Reply::json(ocsEnvelope(
-            "[{\"id\":\"activity\",\"name\":\"Activity\",\"href\":\"" + activityAppUrl + "\",\"icon\":\"\"}]")));
+        Reply::json(ocsEnvelope("[" + app + "]")));
 }
 
 AccountState *addConnectedActivityAccount(AccountManager &accountManager, FakeServer &server)
@@ -61,10 +86,11 @@
     account->setCredentials(new HttpCredentials(QStringLiteral("user"), QStringLiteral("secret")));
     account->setDavUser(QStringLiteral("user"));
     AccountState *state = accountManager.addAccount(account);
-    // Being connected is not enough, since the navigation apps arrive in a reply of their own. On
-    // a time-out the account stays registered with the manager although the caller gets null.
+    // Being connected is not enough, since the navigation apps arrive in a reply of their own. Any
+    // app will do, because a server without the activity app lists another one. On a time-out the
+    // account stays registered with the manager although the caller gets null.
     if (!QTest::qWaitFor(
-            [state] { return state->isConnected() && state->findNavigationApp(QStringLiteral("activity")); }, 10000)) {
+            [state] { return state->isConnected() && !state->navigationApps().isEmpty(); }, 10000)) {
         return nullptr;
     }
     // The connected account asks for its avatar next; let that settle before a test counts requests.
